When giflib and our code disagree about a frame in the giflib comparison tests, the failure message can hide the disagreement. Long pixel and colour lists are cut short, and the other values are printed without names. A failure should name each frame value that differs and give the first differing pixel and colour with both values, so it can be understood without a debugger.

Both frame comparisons use EXPECT_EQ on GiflibFrame, so a failure prints each side through PrintTo. That function puts nine numbers into an unnamed vector, then hands colours and indexes to PrintToString. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A frame usually has far more than 32 pixels, and a colour table can have 256 entries, so the element that made the comparison fail is often past the cut.

Take a 20 by 10 frame where giflib gives index 4 at column 5 of row 3 and we give 7. That is element 65 of indexes. Today the message prints two identical descriptions, both ending in an ellipsis, and nothing tells the reader that a pixel is wrong. With a comparison that reports differences, the same failure reads "pixel 65: 0x4 vs 0x7". If only the delay is wrong, say 12 against 120, the present output does contain both numbers, but as the ninth entry of a bracketed list whose order has to be looked up in PrintTo. The new text is "delay: 12 vs 120".

I considered making PrintTo write the vectors in full. That would leave the reader to compare two dumps of hundreds of numbers by eye, because PrintTo sees one frame at a time and cannot know what differs. The test support code already has a better pattern: SameTimeline returns an AssertionResult that names the first differing pixel. I follow it with SameGiflibFrame, and PrintTo goes because nothing else here should need it.

The verdict must stay exactly as strict, so the function first asks the defaulted operator== and succeeds only when that holds. The description is built only after a mismatch, and a member added later but forgotten in the description would still fail the test. For the two vectors I report the counts when they differ and then the first differing element within the common length. A table that is merely shorter therefore gives a count line and no out-of-range read. Values of elements are in hexadecimal, since colours are packed as 0x00BBGGRR and are unreadable in decimal; the stream returns to decimal afterwards so that positions stay decimal. The unary plus keeps uint8_t indexes from being printed as characters.

The two call sites currently pass their arguments in opposite orders: one puts giflib's frame first, the other puts ours first. I pass giflib's first in both, so "x vs y" always means the same thing, and I keep the frame number that each assertion appends. No expectation changes, so frames that compare equal today still pass. The existing comparisons cover the success path; the wording only matters on a failure, and a separate test of it seems excessive for a helper local to these tests.

@@ -21,11 +21,34 @@
   bool operator==(const GiflibFrame&) const = default;
 };
 
-void PrintTo(const GiflibFrame& f, std::ostream* out) {
-  *out << ::testing::PrintToString(std::vector<int>{f.left, f.top, f.width, f.height, f.interlaced,
-                                                    f.local, f.disposal, f.transparent, f.delay})
-       << " colours " << ::testing::PrintToString(f.colours) << " indexes "
-       << ::testing::PrintToString(f.indexes);
+// Equal in every field; else says which differ, giflib's value first, and the first pixel and
+// colour that do: GoogleTest prints only the start of a long vector, where the two may agree.
+::testing::AssertionResult SameGiflibFrame(const GiflibFrame& giflib, const GiflibFrame& ours) {
+  if (giflib == ours) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  auto field = [&](const std::string& name, auto x, auto y) {
+    if (x != y) out << name << ": " << x << " vs " << y << "\n";
+  };
+  auto list = [&](const std::string& name, const auto& x, const auto& y) {
+    field(name + " count", x.size(), y.size());
+    size_t k = 0;
+    while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
+    if (k < x.size() && k < y.size())
+      out << name << " " << k << ": " << std::hex << std::showbase << +x[k] << " vs " << +y[k]
+          << std::dec << "\n";
+  };
+  field("left", giflib.left, ours.left);
+  field("top", giflib.top, ours.top);
+  field("width", giflib.width, ours.width);
+  field("height", giflib.height, ours.height);
+  field("interlaced", giflib.interlaced, ours.interlaced);
+  field("local", giflib.local, ours.local);
+  field("disposal", giflib.disposal, ours.disposal);
+  field("transparent", giflib.transparent, ours.transparent);
+  field("delay", giflib.delay, ours.delay);
+  list("pixel", giflib.indexes, ours.indexes);
+  list("colour", giflib.colours, ours.colours);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // Our frame as giflib gives it.
@@ -124,7 +147,7 @@
     for (const Frame* f = FirstFrame(*doc); f; f = NextFrame(f), ++i) {
       GiflibFrame ours = Described(*f);
       ours.delay *= 100 / units;
-      EXPECT_EQ(gif.frames[i], ours) << "frame " << i;
+      EXPECT_TRUE(SameGiflibFrame(gif.frames[i], ours)) << "frame " << i;
     }
   }
 }
@@ -160,7 +183,7 @@
     ASSERT_EQ(read->frameCount, static_cast<int>(gif.frames.size()));
     int i = 0;
     for (const Frame* f = FirstFrame(*read); f; f = NextFrame(f), ++i) {
-      EXPECT_EQ(Described(*f), gif.frames[i]) << "frame " << i;
+      EXPECT_TRUE(SameGiflibFrame(gif.frames[i], Described(*f))) << "frame " << i;
       localTables += gif.frames[i].local;
       interlaced += gif.frames[i].interlaced;
     }
